A large mesh can end up with no simplified levels, or with fewer than it could have, because one simplifier fails on it. The first level relies on the sloppy simplifier alone. If that returns nothing, the model is stored without levels, and the window has only the full mesh to draw during a drag. Further down, a careful result that missed its target is thrown away even when the sloppy one then returns nothing. Please let the levels go on as long as either simplifier still yields a usable one. Meshes that already get good levels should keep them exactly.

Two simplifiers are available, but `Simplify` gives up on a level too early. When `sloppy` comes in true, only `meshopt_simplifySloppy` runs, and whatever it returns is final. When `sloppy` comes in false, `meshopt_simplify` runs first. If it leaves more than the target plus its slack, its output is overwritten by the sloppy run, again without a look at what that run produced. `Make_Levels` then sees a count of zero and breaks out of the loop.

The first level is the worst case, because `sloppy` is always true while `levels` is empty. The sloppy simplifier merges vertices on a grid, as the comment says. On a model with most of its triangles packed into a tiny part of its extent, such as a dense scan with one stray triangle far away, those triangles probably fall into a handful of cells and vanish. The careful simplifier does not depend on a grid and may well cope, but nothing asks it.

Take a mesh of 400,000 triangles. `before` is 400,000 and `target` is 100,000, so a level is accepted at 300,000 triangles or fewer. Suppose the sloppy run returns 0 indices. Today `made` is 0, the loop ends, and the mesh has no levels at all. With the new lines the zero fails `Worth_Storing`, and the careful simplifier gets the same input and target. If it reaches 100,000 triangles, that becomes the first level and the next round aims at 25,000.

The second case starts from such a level of 100,000 triangles. The careful run may leave at most 31,250 triangles before it counts as stalled. Say it leaves 60,000 and the sloppy run then returns 0. Today the 60,000 are already overwritten and the levels end there. With the new lines the sloppy result is not worth storing, so the careful one stays in `out`. It is below the 75,000 that the loop accepts, so it is stored.

The test for a usable level exists already, as the break condition in `Make_Levels`: zero triangles, or more than `before - before / Level_Shrink`. I want `Simplify` and the loop to agree on it, so I move it into `Worth_Storing` and call it from both. It is the exact negation of the old condition, so the point at which a given count is refused does not move. I deliberately set no lower bound other than one triangle, because that would change which results are accepted today.

I considered retrying from `Make_Levels` by calling `Simplify` a second time with `sloppy` flipped. That would compact and reorder the same triangles twice, and it could not rescue a stalled careful result, which is already gone when `Simplify` returns. Running the careful simplifier first everywhere is no better: the comment explains that it made up most of an import's time on a large mesh. Keeping the order and adding a second try puts the cost where the levels would otherwise have ended.

To do this cleanly I put the two library calls behind `Run_Simplifier`, which returns one simplifier's indices and error together. That pairing matters, because `Make_Levels` adds `level.Error` to the running sum, and the error must belong to the result that is kept. With separate `Simplified` values, choosing between results chooses the error with them. The cache ordering and the mapping back through `used.Original` then happen once, on the winner.

Meshes that work today must get identical levels, and the branches preserve that. A usable sloppy result with `sloppy` true never reaches the second run. A careful result within the slack is returned as before. A stalled careful result is still replaced by the sloppy one whenever the latter is usable. The flag also keeps its meaning: it is set when the careful simplifier stalls, so the next level starts with the sloppy one. If both fail, the count still fails `Worth_Storing` in the loop and the levels end.

There is a cost in the failing cases. The careful simplifier may now run on the full mesh, which is slow for a big one, and two results are held in memory at once. The import child runs under time and memory limits, so a very large mesh that takes this path still has to be checked against them. I accept this, since the alternative is a model that can only be dragged at full detail. The comments need care too: a level may now be well above a quarter of the one before, and the careful simplifier is no longer left out on meshes that are mostly seams.

A test should build a dense surface with a far outlier, large enough to pass `Gets_Levels`, and first confirm that the sloppy simplifier really returns nothing for it. It should then expect at least one level, with every count at most three quarters of the one before and errors that never decrease and stay within 1. A second test should pin an ordinary closed mesh, comparing its index lists and errors with today's values.

@@ -1,6 +1,7 @@
 // The simplified levels stored with a full mesh: each about a quarter of the triangles of the one
 // before, made from it with meshoptimizer, drawn with the full mesh's own vertices so a level
-// costs its indices alone, and put in vertex cache order for drawing.
+// costs its indices alone, and put in vertex cache order for drawing. Where neither simplifier
+// gets near a quarter, a level may hold up to three quarters of the one before.
 
 #include <meshoptimizer.h>
 
@@ -20,6 +21,12 @@
     float Error = 0;
 };
 
+// Whether `made` triangles are a level worth storing after one of `before`: some are left, and
+// at least 1/Level_Shrink of them are gone.
+bool Worth_Storing(std::uint64_t made, std::uint64_t before) {
+    return made > 0 && made <= before - before / Level_Shrink;
+}
+
 // The careful simplifier stops where collapsing further would tear the surface (borders, texture
 // and normal seams); the sloppy one merges vertices on a grid, whatever the topology, five to ten
 // times faster on a million triangles, where the careful one's first level alone was most of an
@@ -27,7 +34,8 @@
 // ones, a quarter of its size and less, from the careful one, which strays a tenth as far and
 // folds fewer triangles, until it stalls. On a mesh whose corners are mostly on seams (facet
 // normals, a soup: more vertices than triangles, where a welded surface has half as many) it
-// would stall at once, so it is not tried there.
+// would stall at once, so the sloppy one goes first at every level there. Whichever goes first,
+// the other has its try before the levels end for want of a result worth storing.
 // The vertices an index list uses, numbered afresh in the order it first uses them, with their
 // positions: the simplifiers and the cache order spend time on every vertex they are handed, and
 // a coarse level uses a small share of the full mesh's (a sixteenth of them for the second).
@@ -54,22 +62,40 @@
     return out;
 }
 
-Simplified Simplify(const Used_Vertices& used, std::uint64_t target_triangles, bool& sloppy) {
+enum class Simplifier { Careful, Sloppy };
+
+// What one simplifier makes of the triangles, its indices into used.Positions; `target` counts
+// indices, three per triangle.
+Simplified Run_Simplifier(Simplifier which, const Used_Vertices& used, std::size_t target) {
     const std::vector<std::uint32_t>& from = used.Indices;
     Simplified out;
     out.Indices.resize(from.size());  // the simplifiers may write up to the whole input
-    const std::size_t vertices = used.Original.size(), target = 3 * target_triangles;
-    std::size_t n = from.size();
-    if (!sloppy) {
+    const std::size_t vertices = used.Original.size();
+    std::size_t n = 0;
+    if (which == Simplifier::Careful)
         n = meshopt_simplify(out.Indices.data(), from.data(), from.size(), used.Positions.data(), vertices,
                              3 * sizeof(float), target, Unlimited_Error, 0, &out.Error);
-        sloppy = n > target + target / Level_Target_Slack;
-    }
-    if (sloppy)
+    else
         n = meshopt_simplifySloppy(out.Indices.data(), from.data(), from.size(), used.Positions.data(), vertices,
                                    3 * sizeof(float), target, Unlimited_Error, &out.Error);
     out.Indices.resize(n);
-    Order_For_Vertex_Cache(out.Indices, vertices);
+    return out;
+}
+
+// `sloppy` says that the sloppy simplifier goes first, and is set when the careful one stalls.
+// The second one's result is taken only when worth storing: a stalled careful result stays where
+// the sloppy simplifier has nothing better.
+Simplified Simplify(const Used_Vertices& used, std::uint64_t target_triangles, bool& sloppy) {
+    const std::size_t target = 3 * target_triangles;
+    const std::uint64_t before = used.Indices.size() / 3;
+    Simplified out = Run_Simplifier(sloppy ? Simplifier::Sloppy : Simplifier::Careful, used, target);
+    const bool stalled = !sloppy && out.Indices.size() > target + target / Level_Target_Slack;
+    if (stalled || !Worth_Storing(out.Indices.size() / 3, before)) {
+        Simplified other = Run_Simplifier(sloppy ? Simplifier::Careful : Simplifier::Sloppy, used, target);
+        if (Worth_Storing(other.Indices.size() / 3, before)) out = std::move(other);
+    }
+    sloppy = sloppy || stalled;
+    Order_For_Vertex_Cache(out.Indices, used.Original.size());
     for (std::uint32_t& v : out.Indices) v = used.Original[v];  // back to the mesh's own vertices
     out.Indices.shrink_to_fit();
     return out;
@@ -93,11 +119,11 @@
     while (levels.size() < Max_Mesh_Levels) {
         const std::uint64_t before = from->size() / 3, target = before / Level_Shrink;
         if (target < Level_Floor_Triangles) break;
-        bool sloppy = levels.empty() || stalled;
+        bool sloppy = levels.empty() || stalled;  // which simplifier goes first
         Simplified level = Simplify(Compact(mesh, *from), target, sloppy);
         if (!levels.empty()) stalled = sloppy;
         const std::uint64_t made = level.Indices.size() / 3;
-        if (made == 0 || made > before - before / Level_Shrink) break;  // it no longer shrinks: no use
+        if (!Worth_Storing(made, before)) break;  // neither simplifier has a use for it any more
         // Made from the level before, so its distance from the full mesh is at most the sum.
         error = std::min(1.0f, error + std::max(0.0f, level.Error));
         levels.push_back({std::move(level.Indices), error});
